When a player gives a right answer on a safe rung of the ladder, the screen-reader announcement names only the prize, just as on any other rung. It should also say that this prize is safe, because players who rely on speech need to know that before risking the next question.

On a right answer, VerifyAnswer sets prizeLabel from rupeesFor(CurrentQuestion), then announces the words of CorrectAnswerText.png followed by prizeWords of that label. The sentence has the same form for every question. The file already knows which questions are safe rungs, since kSafeRungs holds 4 and 9, but the announcement does not use it. A listener hears an amount and cannot tell that it has become a guaranteed one. The ladder probably conveys this on screen by colour, which does not help somebody who only hears the game.

I want the extra words to come from kSafeRungs, so that the speech cannot drift from the rungs the game treats as safe. A small helper next to that array takes the question number and returns either the added sentence or an empty string. Changing prizeWords is the wrong place: it also names the prize for the accessible mirror, and it receives only an amount, not a question. A second announce call is also possible, but a screen reader's polite live region may drop or replace one of two messages sent together, so I prefer a single string.

Take question 4, and suppose prizeLabel holds 10,000. Today the announcement ends with "Prize: 10,000". With the change it ends with "Prize: 10,000. This prize is safe." The full stop belongs to the added part, so for question 3, where the helper returns an empty string, the announcement stays exactly as it is today. Question 15 is not in kSafeRungs, so its announcement does not change either.

CurrentQuestion must still be the question just answered when the helper reads it. It is, because the same value has just chosen the prize text, and RightAnswerCallBack is only due 4.0 seconds later. A test should pin down the added sentence for right answers to questions 4 and 9, and its absence for a neighbour such as 3 or 5. The sounds, the ladder call and the 4.0 second delay stay as they are.

@@ -27,6 +27,15 @@
 constexpr hz::Color3 kGreen{0, 255, 0};
 // The safe rungs of the ladder, by question.
 constexpr int kSafeRungs[] = {4, 9};
+
+// What is said after the prize of a right answer to `question`: that the prize is safe, when the
+// question is a safe rung; nothing on any other rung.
+std::string safeRungWords(int question) {
+  for (int safe : kSafeRungs) {
+    if (question == safe) return ". This prize is safe.";
+  }
+  return {};
+}
 
 // Whether row `index` of `level` exists in all six sequences of the bank.
 bool rowExists(int level, int index) {
@@ -230,7 +239,11 @@
     playEffect("LockMusic.mp3");
     ShowRupeesList();
     prizeLabel->setString(rupeesFor(CurrentQuestion));
-    announce(std::string(pictureWords("CorrectAnswerText.png")) + " " + prizeWords(prizeLabel->string()));
+    // Said with the prize: whether it is safe, which the amount alone does not tell.
+    std::string verdict(pictureWords("CorrectAnswerText.png"));
+    verdict += " " + prizeWords(prizeLabel->string());
+    verdict += safeRungWords(CurrentQuestion);
+    announce(std::move(verdict));
     question.after(4.0, [this] { RightAnswerCallBack(); });
     return;
   }
